The translator turns two kinds of statement into something other than SQL: transaction steps (`BEGIN TRAN`, `COMMIT`, `ROLLBACK` and their longer spellings) and stored-procedure calls with literal arguments. These tests cover guards, `UPDATE ... FROM`, NUL texts and the cache, but pin neither the step a transaction statement yields nor the name and arguments read from a call. A mistake there could lose a rollback or hand a procedure the wrong value. Please cover the documented spellings, the effect of rollback and commit on the demo data, the arguments' kinds and values, and repeated requests through the cache.

The comment at the top of the file says what it is for: guards against hostile statements, the size of the cache, and `UPDATE ... FROM` on the demo data. A `Translation` carries more than SQL text, though. It also has an optional `call` for stored procedures and a `transaction` step that the connection carries out itself. Neither of those belongs to the scope that the comment describes, so I want to widen the file's scope and correct the comment with it.

The gap matters because these two results fail quietly. If a SELECT is mistranslated, the database usually answers with an error or wrong rows. If `ROLLBACK WORK` came back without its step, or `COMMIT` came back as a rollback, the translation could still look successful while data is kept or dropped wrongly. A call argument with the wrong kind is just as hard to notice from outside.

For transactions, the translator's header lists the accepted spellings: BEGIN with TRAN or TRANSACTION, and COMMIT and ROLLBACK each alone or followed by TRAN, TRANSACTION or WORK. That makes ten statements, and I put them in one table grouped by step, `kTransactions`. I write them in upper case, exactly as documented. I leave out forms the header does not mention, such as a bare BEGIN, because I would be guessing at the answer.

For each spelling the test asks for three things: `ok()` is true, `transaction` equals the expected step, and `call` is empty. Take `COMMIT WORK` as an example. At present this file does not say what it must yield. With the table it has to give `TransactionStep::kCommit`, and any other step fails with the statement printed. I also translate `select 1` and expect `kNone`, so a translator that reported a step for everything could not pass.

I considered also asserting that `sql` is empty for these statements. The header says there is no statement for the database in that case, but the contract that callers depend on is the step. Whether the string is empty or holds some leftover word is closer to an implementation detail, so I leave it unchecked.

The step alone does not prove that the connection acts on it, so two tests run on the demo database. The rollback test reads the names in `FIRMA`, begins a transaction, renames company 1 to X and company 2 to Y, and reads both names back inside the transaction. After `ROLLBACK` the query must return the rows it returned at the start. Two updates are better than one here, because undoing only the last statement would then show up.

Reading the changed names before the rollback matters too. Without that read, updates that silently did nothing would satisfy the final comparison. Comparing with the rows read at the start, instead of spelling the company names out, keeps the test about the transaction and not about the demo data.

The commit test sends one `UPDATE ... FROM` and one insert between `BEGIN TRANSACTION` and `COMMIT TRANSACTION`. It then reads the results on another thread. Each host thread has its own connection to the same database, so the read shows what was really committed and not what the writing connection happens to see. I do not check what the other thread sees before the commit, because that depends on the backend's locking, and it is not a question for the translator.

For calls I add a small helper, `call_of`, next to `contains`. It translates a statement, expects success and a `call`, and returns the `CallStatement` by value. When there is no call it returns an empty one after recording a failure, so a following `ASSERT_EQ` on the argument count stops the test before anything is indexed. Without the helper, the same few lines would be repeated in every call test.

The main call test passes one argument list that covers all four kinds of `CallArg`: `3`, `'a''b'`, `NULL`, `2.5` and a Polish text. The expected results follow from the header. The number 3 is `kInteger` with the text 3, the doubled apostrophe becomes a single one and gives a'b, NULL reads as empty text, and 2.5 is `kReal` and keeps its spelling. The Polish text must come back as the same code page 1250 bytes. The value 2.5 is exact in binary, so a plain equality check on the double is safe.

A second call test covers the documented conversions and the name. With `dbo.` in front, `name` must still be `OBSLUGA_KONFIG_BROW`. The text '42' must read as the whole number 42 while its kind stays `kText`, and both 'abc' and the empty text must read as 0. I do not test negative arguments, because the header does not say whether a minus sign counts as part of the literal. That still has to be checked in the parser before a test can pin it.

The existing test that sends a text with NUL to the stored procedure only looks at the outcome: no error, and the row marked as default carries the name. If it failed, nothing would say whether the translator cut the text or the procedure did. I keep both checks and, before executing the same statement, expect five arguments with the last equal to `kNul`. A text cut at the NUL would then show up as A at the translation step already.

The cache is the last place where these fields could go missing. `translate_cached` promises the same answer as `translate`, and a copy that kept only `sql` and `error` would break that for exactly these statements. The new test clears the cache and asks for every transaction spelling and one call in two passes, checking the step and the arguments each time. It uses each returned reference before the next `translate_cached` call, as the header requires, and clears the cache at the end as the neighbouring tests do.

No new include is needed: `<thread>`, `<vector>` and the translator's header are already there. None of the existing checks is weakened, and the only existing test that changes is the NUL one, which gains two checks and runs the same statement. The wider scope goes into the comment at the top, so the next reader knows that transaction steps and procedure calls belong here as well.

@@ -1,5 +1,6 @@
 // The translator's guards against hostile statements (nesting, length, texts with NUL, date
-// parts, the size of its cache) and the server's UPDATE ... FROM on the demo data.
+// parts, the size of its cache), the server's UPDATE ... FROM on the demo data, and the
+// statements that do not become SQL: transaction steps and stored-procedure calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,14 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The procedure call a statement translates to; empty, with a failure, when it is none.
+sqlite::CallStatement call_of(std::string_view statement) {
+  const auto t = sqlite::translate(statement);
+  EXPECT_TRUE(t.ok()) << t.error;
+  EXPECT_TRUE(t.call.has_value()) << statement;
+  return t.call.value_or(sqlite::CallStatement{});
 }
 
 // Every construct through which the parser descends, nested `depth` levels deep.
@@ -145,6 +154,55 @@
   EXECSQL("select " + repeat("(", 6000) + "1" + repeat(")", 6000));
   EXPECT_NE(dane::thread_tables().ZAPYTANIESQL.error_code(), dane::kNoError);
   EXPECT_EQ(FUNCVAY("select nazwa from FIRMA where id_firmy=1"), "PHU Żuraw Sp. z o.o."_cp);
+}
+
+// ---- transactions ----
+
+struct TransactionCase {
+  sqlite::TransactionStep step;
+  std::vector<std::string_view> statements;
+};
+
+const TransactionCase kTransactions[] = {
+    {sqlite::TransactionStep::kBegin, {"BEGIN TRAN", "BEGIN TRANSACTION"}},
+    {sqlite::TransactionStep::kCommit,
+     {"COMMIT", "COMMIT TRAN", "COMMIT TRANSACTION", "COMMIT WORK"}},
+    {sqlite::TransactionStep::kRollback,
+     {"ROLLBACK", "ROLLBACK TRAN", "ROLLBACK TRANSACTION", "ROLLBACK WORK"}},
+};
+
+TEST(TranslatorTransactions, EverySpellingGivesItsStep) {
+  for (const TransactionCase& c : kTransactions) {
+    for (const auto statement : c.statements) {
+      const auto t = sqlite::translate(statement);
+      EXPECT_TRUE(t.ok()) << statement << ": " << t.error;
+      EXPECT_EQ(t.transaction, c.step) << statement;
+      EXPECT_FALSE(t.call.has_value()) << statement;
+    }
+  }
+  EXPECT_EQ(sqlite::translate("select 1").transaction, sqlite::TransactionStep::kNone);
+}
+
+TEST_F(TranslatedSql, RollbackUndoesEveryStatementSinceBegin) {
+  const std::string names = "select nazwa from FIRMA order by id_firmy";
+  const auto before = rows(names);
+  EXPECT_EQ(error_of("BEGIN TRAN"), "");
+  EXPECT_EQ(error_of("update FIRMA set nazwa='X' where id_firmy=1"), "");
+  EXPECT_EQ(error_of("update FIRMA set nazwa='Y' where id_firmy=2"), "");
+  EXPECT_EQ(rows(names), texts({"X", "Y"}));
+  EXPECT_EQ(error_of("ROLLBACK"), "");
+  EXPECT_EQ(rows(names), before);
+}
+
+TEST_F(TranslatedSql, CommitKeepsTheStatementsForOtherConnections) {
+  EXPECT_EQ(error_of("BEGIN TRANSACTION"), "");
+  EXPECT_EQ(error_of("update k set nazwa='C' from KONTRAHENT k where k.id_kontrahenta=2"), "");
+  EXPECT_EQ(error_of("insert into OPISY (opis_dok, typ) values ('committed', 'T')"), "");
+  EXPECT_EQ(error_of("COMMIT TRANSACTION"), "");
+  std::thread([] {  // reads on a connection of its own
+    EXPECT_EQ(rows("select id_kontrahenta from KONTRAHENT where nazwa='C'"), texts({"2"}));
+    EXPECT_EQ(rows("select opis_dok from OPISY where opis_dok='committed'"), texts({"committed"}));
+  }).join();
 }
 
 // ---- UPDATE ... FROM ----
@@ -236,6 +294,33 @@
             std::vector<std::string>{"0"});
 }
 
+// ---- procedure calls ----
+
+TEST(TranslatorCalls, ArgumentsKeepTheirKindsAndValues) {
+  using Kind = sqlite::CallArg::Kind;
+  const auto call = call_of("CALL OBSLUGA_KONFIG_BROW(3, 'a''b', NULL, 2.5, 'Łódź')"_cp);
+  EXPECT_EQ(call.name, "OBSLUGA_KONFIG_BROW");
+  ASSERT_EQ(call.args.size(), 5u);
+  const Kind kinds[] = {Kind::kInteger, Kind::kText, Kind::kNull, Kind::kReal, Kind::kText};
+  const std::string_view values[] = {"3", "a'b", "", "2.5", "Łódź"_cp};
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    EXPECT_EQ(call.args[i].kind, kinds[i]) << i;
+    EXPECT_EQ(call.args[i].as_text(), values[i]) << i;
+  }
+  EXPECT_EQ(call.args[0].as_integer(), 3);
+  EXPECT_EQ(call.args[3].as_real(), 2.5);
+}
+
+TEST(TranslatorCalls, PrefixIsDroppedAndTextsReadAsWholeNumbers) {
+  const auto call = call_of("CALL dbo.OBSLUGA_KONFIG_BROW('42', 'abc', '', 0, 0)");
+  EXPECT_EQ(call.name, "OBSLUGA_KONFIG_BROW");
+  ASSERT_EQ(call.args.size(), 5u);
+  EXPECT_EQ(call.args[0].kind, sqlite::CallArg::Kind::kText);
+  EXPECT_EQ(call.args[0].as_integer(), 42);
+  EXPECT_EQ(call.args[1].as_integer(), 0);
+  EXPECT_EQ(call.args[2].as_integer(), 0);
+}
+
 // ---- texts with NUL ----
 
 const std::string kNul("A\0B", 3);
@@ -254,7 +339,12 @@
                      "lp, domyslny) values (1, 1, 'AKOWALSKA', " +
                      sql::quoted(kNul) + ", 1, 0)"),
             "");
-  EXPECT_EQ(error_of("CALL OBSLUGA_KONFIG_BROW(1,'AKOWALSKA',1,3," + sql::quoted(kNul) + ")"), "");
+  const std::string statement =
+      "CALL OBSLUGA_KONFIG_BROW(1,'AKOWALSKA',1,3," + sql::quoted(kNul) + ")";
+  const auto call = call_of(statement);
+  ASSERT_EQ(call.args.size(), 5u);
+  EXPECT_EQ(call.args[4].text, kNul);
+  EXPECT_EQ(error_of(statement), "");
   EXPECT_EQ(rows("select nazwa_drzewa from BROWSER_KONFIG where id_firmy=1 and id_browsera=1 and "
                  "id_uzyt='AKOWALSKA' and domyslny=1"),
             std::vector<std::string>{kNul});
@@ -380,6 +470,24 @@
   }
 }
 
+TEST(TranslationCache, RepeatedStepsAndCallsComeBackWhole) {
+  sqlite::clear_translation_cache();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const TransactionCase& c : kTransactions) {
+      for (const auto statement : c.statements) {
+        EXPECT_EQ(sqlite::translate_cached(statement).transaction, c.step) << statement;
+      }
+    }
+    const sqlite::Translation& t =
+        sqlite::translate_cached("CALL OBSLUGA_KONFIG_BROW(1,'abc',1,3,'x')");
+    ASSERT_TRUE(t.call.has_value()) << t.error;
+    ASSERT_EQ(t.call->args.size(), 5u);
+    EXPECT_EQ(t.call->args[1].text, "abc");
+    EXPECT_EQ(t.call->args[3].integer, 3);
+  }
+  sqlite::clear_translation_cache();
+}
+
 TEST(TranslationCache, ManyThreadsKeepItsAccountsRight) {
   sqlite::clear_translation_cache();
   std::vector<std::thread> threads;
